The video estimate benchmark can be narrowed by format, frame size and photo detail, but it always exports low, medium and high quality. Add a repeatable `--quality low|medium|high` option, so one quality can be measured without waiting for the rest. Refuse an unknown word with a message.

The usage line offers `--quick`, `--mp4` or `--webm`, `--detail` and `--size`, but the quality loop runs over a fixed list of `VideoQuality::Low`, `Medium` and `High`. The estimate's constants are fitted to these figures, and the benchmark is meant to be run again when the writer's settings change. If such a change touches a single quality, two thirds of the exports are work nobody needs. Today `--quality medium` is simply ignored and all three qualities are exported.

I collect the wanted qualities in a `QList<VideoQuality>` before any export starts, and the loop then runs over that list. `parseVideoQuality` already turns low, medium and high into the enum, so the benchmark needs no name table of its own. The alternative is a `continue` inside the loops, as `onlyDetail` does. That compares strings on each pass, and a misspelled word would match nothing and skip every export without saying why. Parsing up front lets me report the bad word on stderr and return 2 at once. The message goes to stderr so that it stays out of the table on stdout.

The option can be repeated, as the usage line already shows for `--size`, so two of the three qualities can be compared in one run. They run in the order given, and a quality named twice is exported twice. Without the option the list falls back to Low, Medium, High in the present order, so the 432 exports named in the comment above the loops still hold for a default run. A trailing `--quality` with no word after it also falls back to all three, because the scan only looks at arguments that have a following value.

With `--quality medium` and no other option, the present loop makes all 432 exports, while the new one makes 144, all at Medium. With `--quality best`, the present code runs everything, while the new code prints `unknown quality: best (low, medium or high)` and stops. A check by hand should cover these two calls, a repeated option, and a run without the option.

@@ -6,7 +6,7 @@
 // (src/export/videoplan.cpp) are fitted to these figures; run it again when
 // the writer's settings change.
 //
-//   build/bench/bench_video_estimate [--quick] [--mp4|--webm] [--detail KIND] [--size WxH]...
+//   build/bench/bench_video_estimate [--quick] [--mp4|--webm] [--detail KIND] [--quality Q]... [--size WxH]...
 //
 // One line per export: format, frame size, quality, the photos' detail, the
 // show (slides x seconds, crossfade), the file's bytes, the estimate and
@@ -75,6 +75,21 @@
     if (args.contains(QStringLiteral("--webm")))
         formats = {VideoFormat::WebM};
 
+    // --quality low|medium|high: only that quality; given more than once, those named, in order.
+    QList<VideoQuality> qualities;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--quality")) {
+            const auto q = parseVideoQuality(args.at(i + 1));
+            if (!q) {
+                std::fprintf(stderr, "unknown quality: %s (low, medium or high)\n", qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            qualities.append(*q);
+        }
+    }
+    if (qualities.isEmpty())
+        qualities = {VideoQuality::Low, VideoQuality::Medium, VideoQuality::High};
+
     // --detail smooth|natural|busy: only the photos of that kind.
     QString onlyDetail;
     // A trailing --detail yields an empty value and so all kinds. A word matching no kind skips
@@ -109,7 +124,7 @@
     // 3 details x 4 shows, 432 exports.
     for (const VideoFormat format : formats) {
         for (const QSize &size : sizes) {
-            for (const VideoQuality quality : {VideoQuality::Low, VideoQuality::Medium, VideoQuality::High}) {
+            for (const VideoQuality quality : qualities) {
                 for (const PhotoDetail detail : {PhotoDetail::Smooth, PhotoDetail::Natural, PhotoDetail::Busy}) {
                     if (!onlyDetail.isEmpty() && onlyDetail != QLatin1String(detailName(detail)))
                         continue;
